A script for the headless host needs one keyAt call for each key, even when several keys are typed at the same moment. A longer text is scheduled as one malformed key. Let one call script a run of keys, including scan-code keys, so that typed-ahead input is easy to write.

At present keyAt rejects an empty text and passes anything else to schedule as a single event, whatever its length. A Keyboard takes one code page 866 character, or code 0 and a scan code, as one key text. A text such as "12" is neither, yet it becomes one event at time t. What the keyboard then does with it still has to be checked. Probably the text is dropped or sits in the queue as a key that no program recognises, and either way the script does not get the two keys it spells out.

I split the text inside keyAt and schedule one event per key, all at t. The alternative is to split when an event is delivered, but then one entry in the event list would stand for several keys, and the count of pending events would be misleading. Splitting up front keeps one event equal to one key. The order is safe because schedule keeps events at the same time in the order they were scripted.

The only subtle case is code 0, which has to take the following byte along as its scan code. For keyAt(2.0, "12"), the present code makes one event with the text "12", while the new code makes two events at 2.0, "1" and then "2". For the three bytes 'a', 0, 'H', it makes "a" and then the two-byte key 0, 'H', where today there is one three-byte event. A single character or a single scan-code key still gives exactly one event with the same text, so calls such as keyAt(0.5, "a") get what they get now. A code 0 at the very end has no scan code and stays a one-byte text, because substr stops at the end of the string. The exception for an empty text stays.

A test should script a mixed run in one call, and check that pendingEvents() counts its keys singly and that the program reads them in order. It should stay within the keyboard's capacity of 15, because keys that go down together can fill the queue and a key into a full queue is lost.

@@ -13,11 +13,28 @@
 
 namespace poplab::platform {
 
+namespace {
+
+// The keys a text stands for, in order: each byte is a key of its own, but code 0 takes the scan
+// code after it along. A code 0 at the very end has none and stays a text by itself.
+std::vector<std::string> splitKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = text[i] == '\0' ? 2 : 1;
+    keys.push_back(text.substr(i, length));
+    i += length;
+  }
+  return keys;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(double timeOfDay) : timeOfDay_(timeOfDay) {}
 
 void HeadlessHost::keyAt(double t, std::string keyText) {
   if (keyText.empty()) throw std::invalid_argument("empty key text");
-  schedule({t, std::move(keyText)});
+  // Several keys in one text go down at the same time, in order, each as an event of its own.
+  for (std::string& key : splitKeys(keyText)) schedule({t, std::move(key)});
 }
 
 void HeadlessHost::modifierAt(double t) { schedule({t, {}}); }
